Make the UI thread's waits in the Qt services dependable. Today, when several tasks pile up during `waitRepainting` and one of them opens a dialog, the tasks behind it, and any posted later, stand still until that dialog closes. An exception thrown by the work on its helper thread ends the program, and a helper thread that cannot be started leaves the UI marked as waiting. Deferred tasks should keep running in order while such a dialog is open, failures should reach the caller with the wait undone, and work should still run without a helper. When a closing form finishes its write, the UI thread should sleep between events, not spin.

The centre of this is `deferred_`. While `g_waiting` is true, posted tasks and timers go into that queue, and when `waitRepainting` ends it queues one call of `flush`, which pops tasks and runs them one after the other. A task that arrives while the queue still holds something must go behind it, because the order of posting is part of the contract of `post`. That rule is right, but it makes every later task depend on `flush` making progress.

`flush` makes no progress while a task it called has not returned. A task that opens a message box or a modal form returns only when the user closes that window, and until then a nested event loop runs inside `fn()`. Only one call of `flush` was queued, and it is the one now blocked. Nothing else empties the queue, so the tasks behind the dialog stay put, and so does everything posted afterwards.

A concrete case: during a wait, tasks A and B are posted, and A opens a form that reads the switch. Under the present lines `flush` pops A, `deferred_` holds B, and the form's loop starts. The form's first read result X arrives through `post`, finds the queue not empty, and is put behind B. The form probably waits for X before it enables its controls, so the user looks at a dead dialog and can only cancel it. If only A had been deferred, the queue would be empty and X would run at once, which makes the fault depend on timing.

The smallest cure is for `flush` to queue another call of itself before it runs a task, whenever more tasks remain. If the task simply returns, the loop carries on and the extra call later finds an empty queue. If the task opens a dialog, the dialog's own loop delivers the extra call, which runs B, and X follows directly or through the queue. In the example the order is A started, then B, then X, all while the form is open.

I considered running one task per queued call and dropping the loop. That also works, but it spreads a backlog over many turns of the event loop, where today one call drains it. Keeping the loop preserves that for plain tasks, and the price is one small queued call for each task that has others behind it. I also considered letting newly posted tasks overtake the queue while a dialog is open, but that breaks the posting order.

The visible consequence is that B may now run while A is still inside its dialog. That is what already happens to tasks posted when no wait is under way, since `run` calls them directly from whatever loop is active. So deferred tasks come to behave like ordinary ones. If A starts another wait instead, the extra call arrives while `g_waiting` is true and does nothing, and the end of that wait queues a fresh one because the queue is not empty.

The second weakness is failure inside `waitRepainting`. Off the UI thread, or inside another wait, `work()` runs inline and an exception reaches the caller. On the normal path the same `work()` runs in a bare `std::thread`, where an exception that escapes calls `std::terminate`. For a `work` that throws `std::runtime_error`, the present lines end the process. I want the caller to receive that `std::runtime_error`, as on the inline path. So the helper stores it in a `std::exception_ptr`, still sets `done` and still wakes the loop, and the UI thread rethrows it after the join. The join orders the write before the read, so the pointer needs no lock.

Rethrowing means that there is now an early way out, so the end of the wait can no longer be a few statements at the bottom of the function. If `g_waiting` stayed true, all later tasks would be deferred for good, and since `FormDialog` and the main window refuse to close while `QtUi::Waiting()` holds, the program could not even be closed normally. I therefore put the reset of the flag, the cursor and the queued `flush` into a scope guard that is created right after the wait begins.

The same guard covers the thread constructor, which throws `std::system_error` when the system has no thread to give. Today that exception leaves the function after `g_waiting` and the wait cursor are set, and neither is undone. The interface describes running the work in place as the default behaviour, so I run it right there in that case. The windows do not repaint meanwhile, but the request is done and the caller need not know. Only the construction sits inside the `try`, so a `std::system_error` thrown by the work on the helper is not mistaken for a missing thread, and `work` cannot run twice.

The third wait is in `runModal`, where a write under way gets up to `kLongestWriteSeconds` to finish. It passes `WaitForMoreEvents` together with a time limit of 100, but the overload of `processEvents` that takes a time limit ignores that flag and returns as soon as no events are pending. The loop therefore turns without sleeping. For a write that takes three seconds, one processor core is busy for three seconds, and in the worst case for the full 60.

Using the overload without a limit makes the flag effective, but it could sleep past the deadline if no event arrives. A `QTimer` that ticks every 100 ms solves that: each tick is an event, so `writing()` and the clock are examined about every 100 ms at the latest, and sooner when the write reports back. In the three-second case that is roughly thirty ticks instead of a continuous spin. The deadline itself keeps its meaning, since the old loop ran while the time was before `giveUp` and the new one stops when it is at or after `giveUp`.

This wait also gains from the change to `flush`. If the form was opened by a deferred task with others behind it, the completion of its write probably arrives through `post` and would be stuck in the queue, so that `runModal` would sit out the whole limit. With the remaining tasks running from the nested loop, the completion gets through and the loop ends when the write does.

All of this fits in file-local helpers, so the class declarations can stay as they are. The two waiting loops share one function that processes events without user input until a condition holds. `post` and the two places that queue `flush` share another, which drops the call once `alive_` is gone. The lambdas passed to it are written inside member functions, so they may call the private `run` and `flush`.

Tests should pin down the order and the failures. One test posts three tasks from inside `waitRepainting`, lets the first run a nested `QEventLoop` that the third one quits, and checks that all three ran in order. Under the present lines that test hangs. Another passes work that throws, expects the exception in the caller, and then checks that `Waiting()` is false and that a task posted during the work still runs. A plain backlog without dialogs should also be checked to run once per task, since the extra calls of `flush` must find nothing to repeat.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform UI services and modal forms on Qt. Posted tasks and timers run on the UI
  * thread through run, which queues them in deferred_ while a wait is under way or earlier ones are
- * still queued. waitRepainting drains that queue via flush after the wait. alive_'s weak copies
- * let callbacks that fire after the QtUi is gone drop themselves. runModal always destroys its
- * form and gives a running write time to finish.
+ * still queued. After the wait flush drains that queue, also from the loop of a dialog that one of
+ * the queued tasks opens. waitRepainting undoes its wait on every way out and hands an exception of
+ * the work to its caller. alive_'s weak copies let callbacks that fire after the QtUi is gone drop
+ * themselves. runModal always destroys its form and gives a running write time to finish.
  */
 #include "gui/qt_ui.h"
 
@@ -16,7 +17,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "gui/form_dialog.h"
 
@@ -77,6 +81,39 @@
 
 namespace {
 bool g_waiting = false;  // UI thread only
+
+// Calls fn when the scope is left, by a return or by an exception.
+template <class Fn>
+class AtExit {
+public:
+    explicit AtExit(Fn fn) : fn_(std::move(fn)) {}
+    ~AtExit() { fn_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Fn fn_;
+};
+
+// Queues fn for the UI thread's event loop. The call is dropped when the object that holds owner
+// is gone by then.
+template <class Fn>
+void InvokeWhileAlive(const std::shared_ptr<bool>& owner, Fn fn) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [alive = std::weak_ptr<bool>(owner), fn = std::move(fn)]() mutable {
+            if (!alive.expired()) fn();
+        },
+        Qt::QueuedConnection);
+}
+
+// Keeps the windows painted, without user input, until done() holds. The thread sleeps while there
+// are no events, so whatever makes done() true must also give this thread an event.
+template <class Done>
+void ProcessEventsUntil(Done done) {
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
 }  // namespace
 
 bool QtUi::Waiting() { return g_waiting; }
@@ -91,22 +128,21 @@
 }
 
 void QtUi::flush() {
-    // Stops when a task starts a new wait; the rest stays queued for the flush after that wait.
+    // Does nothing during a wait; the tasks stay queued for the flush after that wait.
     while (!g_waiting && !deferred_.empty()) {
         std::function<void()> fn = std::move(deferred_.front());
         deferred_.pop_front();
+        // A task that opens a dialog returns only when the dialog closes. The flush queued here
+        // then runs the rest from the dialog's loop; after a task that just returns, this loop
+        // goes on and the queued flush finds nothing left.
+        if (!deferred_.empty()) InvokeWhileAlive(alive_, [this] { flush(); });
         fn();
     }
 }
 
 void QtUi::post(std::function<void()> fn) {
     // Queued calls on the application object run on the UI thread in posting order.
-    QMetaObject::invokeMethod(
-        qApp,
-        [this, alive = std::weak_ptr<bool>(alive_), fn = std::move(fn)]() mutable {
-            if (!alive.expired()) run(std::move(fn));
-        },
-        Qt::QueuedConnection);
+    InvokeWhileAlive(alive_, [this, fn = std::move(fn)]() mutable { run(std::move(fn)); });
 }
 
 void QtUi::singleShot(int ms, std::function<void()> fn) {
@@ -129,28 +165,40 @@
     }
     g_waiting = true;
     setWaitCursor(true);
+    // Undone on every way out: a request that fails must not leave the program waiting for good.
+    const AtExit endWait([this] {
+        g_waiting = false;
+        setWaitCursor(false);
+        // What was posted meanwhile runs from the loop, in order, after the caller has gone on.
+        if (!deferred_.empty()) InvokeWhileAlive(alive_, [this] { flush(); });
+    });
     std::atomic<bool> done{false};
-    std::thread helper([&] {
-        work();
+    std::exception_ptr failure;  // set by the helper, read after the join
+    const auto request = [&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done = true;
         // The empty queued call gives WaitForMoreEvents an event, so the loop sees done at once
         // instead of sleeping on.
         QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);  // wakes the loop below
-    });
-    while (!done) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    };
+    std::thread helper;
+    try {
+        helper = std::thread(request);
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the work runs right here, without repainting.
+        work();
+        return;
+    }
+    ProcessEventsUntil([&done] { return done.load(); });
     // Joining before returning keeps the by-reference captures of work and done valid for the
     // helper's whole life.
     helper.join();
-    g_waiting = false;
-    setWaitCursor(false);
-    // What was posted meanwhile runs from the loop, in order, after the caller has gone on.
-    if (!deferred_.empty())
-        QMetaObject::invokeMethod(
-            qApp,
-            [this, alive = std::weak_ptr<bool>(alive_)] {
-                if (!alive.expired()) flush();
-            },
-            Qt::QueuedConnection);
+    // The caller sees an exception of the work as if the work had run inline.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void QtUi::setWaitCursor(bool on) {
@@ -166,6 +214,22 @@
 }
 
 bool QtUi::isUiThread() const { return qApp && QThread::currentThread() == qApp->thread(); }
+
+namespace {
+
+// Gives a write of the form that is under way the time to finish, up to the longest write.
+void FinishWrite(platform::Form& form) {
+    if (!form.writing()) return;
+    const auto giveUp =
+        std::chrono::steady_clock::now() + std::chrono::seconds(QtFormHost::kLongestWriteSeconds);
+    // The tick is an event of its own, so the write and the clock are looked at about every
+    // 100 ms even when nothing else happens.
+    QTimer tick;
+    tick.start(100);
+    ProcessEventsUntil([&] { return !form.writing() || std::chrono::steady_clock::now() >= giveUp; });
+}
+
+}  // namespace
 
 int QtFormHost::runModal(platform::Form& form) {
     // The form is destroyed on every way out of this function, exceptions included.
@@ -180,9 +244,7 @@
     if (!form.ended()) dialog.exec();
     // The dialog's run ended without the form (the module is closing): a write under way is
     // finished first, within its time-outs, so that the switch is never left half-written.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kLongestWriteSeconds);
-    while (form.writing() && std::chrono::steady_clock::now() < giveUp)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents, 100);
+    FinishWrite(form);
     // A form left unended counts as cancelled.
     if (!form.ended()) form.end(platform::kIdCancel);
     return form.result();
